Developers can pause the game with F2, but there is no way to advance a paused game in small increments, which makes fast motion and collisions hard to inspect. While the game is paused, each Ctrl+F2 press should advance it by one update and leave it paused.

Today F2 pressed without Ctrl toggles game_paused, while handle_developer_keys reads only F4 and F1 with Ctrl held. Ctrl+F2 therefore does nothing. To move a paused game forward, a developer has to press F2 twice, and however many updates fall between the two presses all run. Ctrl+F2 is free and sits naturally beside the pause key.

start_scene_update still runs while the game is paused, because that is where the F2 press that resumes it is read. The current mode's update is also still called, so the pause itself is probably honoured inside the modes through game_paused. For that reason I clear the flag around a single cur_game_mode->update(dt) call and set it again afterwards. Passing a different dt would not get past a check of the flag. Calling update several times in one scene update would handle a burst of presses at once, but every call would see the same frame's input. I prefer a count of owed steps, with one step taken per scene update.

Suppose game_paused is true and Ctrl+F2 is pressed once. Under the present lines presses(VK_F2, false) gives 0 and the mode updates with game_paused still true. Under the new lines paused_steps becomes 1, the mode updates once with game_paused false, and then paused_steps is 0 and game_paused is true again. Three presses between two updates give three stepped updates in a row. If the game is running, the count is reset to 0 before the mode updates, so Ctrl+F2 has no effect then and no leftover step fires at a later pause.

After a stepped update the flag is always set to true, even if the mode changed it during that update, which matches the request to stay paused. It still has to be checked that drawing a paused game shows the stepped state properly. A test should use a mode that records game_paused in its update, and pin down one press, several presses, a press while running, and F2 resuming with steps still owed.

@@ -48,13 +48,32 @@
 // Presses of the key since the last update with Ctrl held, or not, when it went down.
 int presses(int key, bool ctrl) { return countKeyDowns(key, INPUT_MOD_CTRL, ctrl ? INPUT_MOD_CTRL : 0); }
 
+// Single steps the paused game still owes to presses of Ctrl+F2.
+int paused_steps = 0;
+
+// A paused game that owes steps takes one of them per update and is paused again after
+// it; a running game drops them.
+void update_current_mode(float dt) {
+  if (!game_paused)
+    paused_steps = 0;
+  bool step = paused_steps > 0;
+  if (step) {
+    paused_steps--;
+    game_paused = false;
+  }
+  cur_game_mode->update(dt);
+  if (step)
+    game_paused = true;
+}
+
 // Every press since the last update acts once, in this order: with Ctrl (as it was when
-// the key went down) F4 and F1, then the keys pressed without it.
+// the key went down) F4, F1 and F2, then the keys pressed without it.
 void handle_developer_keys() {
   for (int n = presses(VK_F4, true); n > 0; n--)
     start_new_level();
   if (presses(VK_F1, true) > 0)
     reached_exit = true;
+  paused_steps += presses(VK_F2, true);
   for (int n = presses(VK_F1, false); n > 0; n--)
     toggle(show_fps);
   for (int n = presses(VK_F2, false); n > 0; n--)
@@ -81,7 +100,7 @@
     take_screenshot();
   set_view_matrices(0.0f);
   if (cur_game_mode)
-    cur_game_mode->update(dt);
+    update_current_mode(dt);
   destroy_queued_gui_elements();
   end_update_timing();
 }
